The keyboard record tests can pass with wrong records. A key filed under the wrong code keeps the count at 93, and the destroy test looks up A alone, with no key held. Both tests should fail when a named key is misfiled or survives destroy.

The record test scans the codes from ANY up to 511 and counts the non-null results of getKey. That proves how many records exist, but not which codes they belong to. Suppose PRINTSCREEN, whose code is 301, were filed under 300. The scan would still find 93 records, and the lookups of ANY and NONE would still return null, so the test would pass with a key that nobody can query.

The destroy test has a similar gap. It looks up A alone, so a leftover record for LEFT at code 37 would go unnoticed. It also calls destroy on a fresh keyboard with no key pressed, so a false answer to "is any key down" would say little at that point. The manager keeps a list of records besides the map, and getKey probably reads only the map, so a record surviving in the list needs a held key to show itself.

I take the expected codes from TovKey::names(), which holds every named code except NONE, instead of typing a second table into the test that would have to be kept in step. The count stays, because the names alone would not reveal an extra record within the scanned range. ANY has to be skipped in the first loop, since it has a name but no record. After destroy it needs no exception, because its lookup is null as well. I also compare each record's ID with its code, because a record under the right code could still carry another key's ID.

With the new checks, the misfiled PRINTSCREEN makes getKey(301) return null, and the failure prints the name. The leftover LEFT record fails in the loop after destroy. For the list, I press A before destroy and ask pressed->get_ANY() straight afterwards. That question has to come before reset, because reset releases held keys and would hide a survivor.

@@ -41,6 +41,14 @@
     // the 94 mapped names less ANY, which has a code but no record.
     for (int32_t code = TovKey::ANY; code < 512; ++code) records += k.getKey(code) != nullptr;
     EXPECT_EQ(records, 93);
+    // The count alone would also accept a key filed under a wrong code, so the names are looked up
+    // as well, and each record must carry the code it is filed under.
+    for (const auto& [name, code] : TovKey::names()) {
+        if (code == TovKey::ANY) continue;
+        const auto key = k.getKey(code);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->ID, code) << name;
+    }
     EXPECT_EQ(k.getKey(TovKey::ANY), nullptr);
     EXPECT_EQ(k.getKey(TovKey::NONE), nullptr);
     EXPECT_EQ(k._nativeCorrection.size(), 45u);
@@ -228,10 +236,16 @@
 
 TEST(TovKeyboard, DestroyDropsTheRecords) {
     TovKeyboard k;
+    down(k, TovKey::A);  // held, so a record that outlived destroy would show up in get_ANY
+    EXPECT_TRUE(k.pressed->get_ANY());
     // The records are gone after this, yet events, update, reset and record must still be
     // callable; queries then answer as if no key were down.
     k.destroy();
-    EXPECT_EQ(k.getKey(TovKey::A), nullptr);
+    for (const auto& [name, code] : TovKey::names()) {
+        EXPECT_EQ(k.getKey(code), nullptr) << name;
+    }
+    // Asked before reset, which would release a surviving key and hide it.
+    EXPECT_FALSE(k.pressed->get_ANY());
     down(k, TovKey::A);  // ignored, no crash
     k.update();
     k.reset();
